The write command's tests check the options header too lightly. When `createNew` is refused because the file exists, the test compares only the error text, not what is left in the file. No test follows a `mode` from the header to the file on disk. Cover both, including an existing file keeping its own mode and `createNew` succeeding on a free name, so that a dropped option is noticed.

The `createNew` case sends "three" to `log.txt` and compares the failure text, which ends in "File exists". The next call in the test sends "four" to the same file with an options header of "undefined", which cuts and rewrites it. Any damage done by the refused call is therefore overwritten before the test looks at the content. If `write_file` truncated the file or stored "three" before reporting the refusal, the present checks would still pass.

The second gap concerns `mode`. `WriteOptions` describes it as the permission bits for a file that is created, and the header carries it as a plain JSON number. Parsing that number and applying a mode given directly in `WriteOptions` are probably covered elsewhere, but the step in between also matters: the command has to hand the parsed value on to the write. If it lost the value, a page asking for 384, which is octal 0600, would probably get a file with the usual permissions, 0644 under a creation mask of 022, and the reply would still be "null".

For the first gap, one content check straight after the refusal is enough, because `log.txt` holds "one two" at that point and `safe_write.h` promises that a failure leaves the previous content byte for byte. For the second gap I prefer a separate test with its own folder, since it needs names that do not exist yet as well as a file with a known mode. Going through `write_file` with a real header is the point here; calling `write_whole_file` with a filled `WriteOptions` would skip the step I want to check. A small local lambda sets the header, and another reads the permission bits, so each case stays short.

Three situations need pinning. With `{"mode": 384}`, the new file `made.pdf` must end up as 0600, a value that a usual creation mask does not reduce. The same header sent for `kept.pdf`, which already exists with 0640, must replace the content and leave 0640, because the option speaks only of created files. With `{"createNew": true}`, the first write to the free name `once.pdf` must answer "null" and store "first", while a second write with "second" must fail with "File exists" and leave "first" in place. Without the successful first write, a command that refused `createNew` in every case would not be caught.

I also count the folder's entries at the end: the three names and nothing else, so a temporary left by the accepted writes or by the refused one would show up. All of these expectations rest on behaviour that the headers state or that follows from the option's meaning, so the program itself needs no change. I leave out `create` and `truncate`, because the exact outcome of switching them off through the header still has to be checked before a test fixes it.

@@ -514,10 +514,47 @@
   exclusive.headers["options"] = R"({"createNew": true})";
   EXPECT_EQ(failure_of(write_file(exclusive, scope)),
             "failed to open file at path: " + (folder / "log.txt") + " with error: File exists");
+  // Checked before the next write cuts the file: the refused one must not have touched it.
+  EXPECT_EQ(read_text(folder / "log.txt"), "one two");
   Call unparsable = write_call(folder / "log.txt", "four");
   unparsable.headers["options"] = "undefined";  // defaults: cut and rewrite
   EXPECT_EQ(body_of(write_file(unparsable, scope)), "null");
   EXPECT_EQ(read_text(folder / "log.txt"), "four");
+}
+
+// What the options header asks of a new file reaches the file on disk: the mode it is made with,
+// and that its name must be free. A file that is already there keeps its own mode.
+TEST(BridgeWriteFile, ModeAndCreateNewFromTheHeaderReachTheFile) {
+  ScratchFolder folder;
+  write_text(folder / "kept.pdf", "old");
+  ::chmod((folder / "kept.pdf").c_str(), 0640);
+  FileScope scope;
+  for (const char* name : {"made.pdf", "kept.pdf", "once.pdf"}) scope.allow(folder / name);
+  const auto write = [&](const char* name, const std::string& body, const std::string& options) {
+    Call call = write_call(folder / name, body);
+    call.headers["options"] = options;
+    return write_file(call, scope);
+  };
+  const auto mode_of = [&](const char* name) {
+    struct stat info {};
+    ::stat((folder / name).c_str(), &info);
+    return info.st_mode & 07777;
+  };
+
+  // 384 is octal 0600; it applies to the file that is created, not to the one that exists.
+  EXPECT_EQ(body_of(write("made.pdf", "private", R"({"mode": 384})")), "null");
+  EXPECT_EQ(read_text(folder / "made.pdf"), "private");
+  EXPECT_EQ(mode_of("made.pdf"), 0600u);
+  EXPECT_EQ(body_of(write("kept.pdf", "new", R"({"mode": 384})")), "null");
+  EXPECT_EQ(read_text(folder / "kept.pdf"), "new");
+  EXPECT_EQ(mode_of("kept.pdf"), 0640u);
+
+  // The first write finds the name free; the second finds the file the first one made.
+  EXPECT_EQ(body_of(write("once.pdf", "first", R"({"createNew": true})")), "null");
+  EXPECT_EQ(failure_of(write("once.pdf", "second", R"({"createNew": true})")),
+            "failed to open file at path: " + (folder / "once.pdf") + " with error: File exists");
+  EXPECT_EQ(read_text(folder / "once.pdf"), "first");
+  EXPECT_EQ(entries_in(folder.path()), 3u);  // no temporary left behind
 }
 
 // A write through a link replaces the file the link points to, keeps that file's mode, and leaves
